When a stand-in server or a test certificate cannot be set up, the test often learns too little. A missing openssl leaves an error with no cause, an unreadable port line makes Start fail with an empty Error(), and an unwritable server.ext fails silently. A failed Start can also leave the script running.

Each of these failures should say what went wrong, including whether the process never started, timed out, crashed or exited. A failed Start should leave no server and port 0, and wait at most kPatienceMs for the port line. Numbers too large for a port should be refused, and starting again should replace a running server.

The failure paths here matter as much as the success path, because their text is what a developer gets when a machine lacks a tool or a script is broken. The certificate tests stream the error string into their assertion message, so whatever RunOpenssl and MakeTestCertificates put there is the whole diagnosis. At present several of these paths return false with an empty or nearly empty reason.

RunOpenssl treats a timeout, a crash, a nonzero exit and a program that never started as one case. It reports the command line followed by p.readAll(). That works when openssl ran and complained, but the other cases usually print nothing. If openssl is not installed, the message is "openssl req -x509 ..." with a colon and then nothing, although QProcess knows the cause and offers it through errorString().

Start has the same weakness in different forms. If the script exits without a word, the error is "no port from " plus the script name and an empty tail, so the exit code is lost. If the first line is "PORT none", toInt gives 0, port_ becomes 0 and Start returns false without ever setting error_. The test then fails and Error() is empty, which is the least helpful result of all.

A failed Start also does not clean up. After an unexpected first line or a timeout, process_ is still running and stays so until someone calls Stop or the object is destroyed. Nor does Start clear port_ or error_ at the beginning, so a second attempt that fails while waiting for the port would leave the port of the first one in place, and Url would name a server that does not belong to this attempt.

Since both callers hold a QProcess and need the same facts, I want one helper, Outcome, that puts the state of a process into words. The order of its checks matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise pass for one that ended with exit code 0. Next comes a process that has not ended, which at that point means the wait ran out, then a crash, and finally the exit code.

A second helper, WithOutput, appends what the process printed, and leaves the reason alone when there was nothing. A third, Halt, is the present body of Stop, moved so that RunOpenssl can use it too. Today a timed-out openssl is left to the destructor of p. Halting it explicitly, before reading, means the message holds what it printed up to the moment it was killed. The outcome has to be taken before Halt, because a killed process would be reported as crashed.

In Start I route the failures through a local lambda, fail, which stops the server and then sets error_ from the reason and stderr. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the matter within this function. The reason is passed as an argument, so Outcome(process_) is evaluated before Stop runs inside the lambda, which preserves the same ordering as in RunOpenssl.

The waiting loop needs a change as well. Each waitForReadyRead gets a fresh kPatienceMs, so a script that trickles out bytes without ever ending the line can hold Start far longer than 300 seconds. A QDeadlineTimer made right after the process is started bounds the wait for the line as a whole. I check hasExpired() explicitly, because waitForReadyRead with a timeout of 0 may still return true while data keeps arriving, and the loop would then continue past its limit. It also makes the "timed out after 300 s" wording accurate.

For the port I replace toInt with toUShort, which gives 0 both for text that is not a number and for a number that does not fit. "PORT 8080" still gives 8080 and true. "PORT none" now gives false with "unexpected first line: PORT none", followed by stderr if there was any. "PORT 70000" today sets port_ to 70000 and returns true, so the fault would only surface later as a strange connection error; now it is refused with the same kind of message. A line without the prefix takes the same branch.

Starting an object whose server still runs is the remaining case. QProcess ignores a start on a running process, so the present loop would probably wait for a second port line that never comes. Calling Stop first gives the second Start its natural meaning, which is to replace the server. On a fresh object this costs nothing, since Halt returns at once when the process is not running.

Stop itself must not reset port_, tempting as that looks. One of the internet tests stops its server explicitly, and it probably asks for the address afterwards to see how a refused connection is handled. So only Start sets port_ to 0, and Stop leaves it alone. The comment in Url needs to say this, because port 0 now also follows a failed Start that comes after a successful one.

MakeTestCertificates has its own silent exit: if server.ext cannot be opened, it returns false and *error stays as it was. It also ignores the result of the write, so a full disk would show up later as a puzzling openssl complaint or as a certificate lacking its extensions. I check the open, the number of bytes written and the flush together, and report the file name with errorString(). The text of the extensions stays the same, and error may still be null.

Tests should pin down Start with a script name that does not exist, where python exits with a nonzero code: false, Port() equal to 0, and an Error() that names the script and the exit code. MakeTestCertificates in a folder that does not exist should return false with a message naming server.ext, and MakeSelfSignedCertificate there should say that openssl did not start. Two Starts in a row on one object should both succeed. The successful paths give the same ports, URLs and certificates as before, so existing tests should need no change.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,16 +15,43 @@
     return QStringLiteral(KV_TEST_SERVERS);
 }
 
+// What became of a process that failed or was waited for in vain, in words for an error message.
+// To be asked before Halt, which would make a timeout look like a crash.
+QString Outcome(const QProcess& p) {
+    // First, since a process that never started is also not running and has exit code 0.
+    if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning) return "timed out after " + QString::number(kPatienceMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// The reason followed by what the process printed, or the reason alone when it printed nothing.
+QString WithOutput(const QString& reason, const QByteArray& output) {
+    const QByteArray said = output.trimmed();
+    if (said.isEmpty()) return reason;
+    return reason + ": " + QString::fromLocal8Bit(said);
+}
+
+// Kills a process and waits for its end; does nothing when it is not running, so a second call,
+// such as the destructor's after an explicit Stop, is harmless.
+void Halt(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(kPatienceMs);
+}
+
 // Runs openssl in folder with stdout and stderr merged, so that *error (when given) gets the
-// command line and everything openssl said; a timeout after kPatienceMs, a crash or a nonzero exit
-// all count as failure.
+// command line, how the run ended and everything openssl said; a failure to start, a timeout after
+// kPatienceMs, a crash or a nonzero exit all count as failure.
 bool RunOpenssl(const QStringList& arguments, const QString& folder, QString* error) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", arguments);
     if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
+        const QString reason = "openssl " + arguments.join(' ') + ": " + Outcome(p);
+        Halt(p);
+        if (error) *error = WithOutput(reason, p.readAll());
         return false;
     }
     return true;
@@ -36,41 +64,44 @@
 }
 
 bool LoopbackServer::Start(const QString& script, const QStringList& arguments) {
+    // A server still running from an earlier Start makes way for the new one.
+    Stop();
+    port_ = 0;
+    error_.clear();
+    // Every failure leaves through here: no server stays behind, and error_ gets the reason with
+    // the script's stderr.
+    const auto fail = [this](const QString& reason) {
+        Stop();
+        error_ = WithOutput(reason, process_.readAllStandardError());
+        return false;
+    };
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start("/usr/bin/python3", QStringList{QDir(ServersDir()).filePath(script)} + arguments);
-    if (!process_.waitForStarted(kPatienceMs)) {
-        error_ = process_.errorString();
-        return false;
-    }
-    // Waits for a whole first line, since the port may arrive in pieces; each wait gives up after
-    // kPatienceMs and reports the script's stderr.
+    const QDeadlineTimer deadline(kPatienceMs);
+    if (!process_.waitForStarted(kPatienceMs)) return fail("no port from " + script + ": " + Outcome(process_));
+    // Waits for a whole first line, since the port may arrive in pieces; kPatienceMs bounds the
+    // wait as a whole, however many pieces come.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kPatienceMs)) {
-            error_ = "no port from " + script + ": " + QString::fromLocal8Bit(process_.readAllStandardError());
-            return false;
+        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return fail("no port from " + script + ": " + Outcome(process_));
         }
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        error_ = "unexpected first line: " + QString::fromLatin1(line);
-        return false;
-    }
-    // mid(5) skips "PORT ", so "PORT 8080" gives 8080; text that is not a number gives 0, and
-    // Start then returns false.
-    port_ = line.mid(5).toInt();
-    return port_ > 0;
+    // mid(5) skips "PORT ", so "PORT 8080" gives 8080; toUShort gives 0 for text that is not a
+    // number and for a number too large for a port.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+    if (port == 0) return fail("unexpected first line: " + QString::fromLatin1(line));
+    port_ = port;
+    return true;
 }
 
 void LoopbackServer::Stop() {
-    // Returning early when the server is not running makes a second Stop, such as the destructor's
-    // after an explicit one, do nothing.
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(kPatienceMs);
+    // port_ stays, so that Url still names the address where the server was.
+    Halt(process_);
 }
 
 QString LoopbackServer::Url(const QString& path, bool secure) const {
-    // Before a successful Start, port_ is 0, so the URL names port 0.
+    // Before a successful Start, and after a failed one, port_ is 0, so the URL names port 0.
     return QString(secure ? "https" : "http") + "://127.0.0.1:" + QString::number(port_) + path;
 }
 
@@ -97,8 +128,12 @@
 
 bool MakeTestCertificates(const QString& folder, QString* error) {
     QFile ext(QDir(folder).filePath("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensions =
+        "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        if (error) *error = ext.fileName() + ": " + ext.errorString();
+        return false;
+    }
     ext.close();
     // The steps are chained with &&, so the first failure stops the rest: first the CA, then the
     // server key and request, then the CA's signature; -CAcreateserial leaves a serial file in
